EncodePlainText is meant to produce text with CR LF line ends, but it only handles "\n" correctly. If the text already contains CR LF, the output gets CR CR LF, and DecodePlainText reads that back with an extra blank line after each such line. A lone CR is written unchanged, so the file ends up with mixed line ends. EncodePlainText should write every CR LF, lone CR and LF as exactly one CR LF, in both encodings. Text that uses only "\n" must give the same bytes as today, and DecodePlainText must return the same text for the same bytes.

EncodePlainText copies the text into crlf and replaces each '\n' with "\r\n". That is right only if '\n' is the only line end in the text. The replacement does not look at the character before the '\n', so an existing CR LF gains a second CR. A CR with no LF after it is not matched at all and passes through unchanged.

Take the text "a\r\nb". Today crlf becomes "a\r\r\nb". When DecodePlainText reads it, replacing "\r\n" gives "a\r\nb", and replacing the remaining '\r' gives "a\n\nb", so one line end has become two. The text "a\rb" is written as "a\rb", which reads back as "a\nb", but the file itself holds a lone CR where CR LF is expected. With the new code both texts are written as "a\r\nb" and both read back as "a\nb".

The program passes the result of DocumentPlainText to EncodePlainText when it saves. That text probably uses "\n" in the normal case, so the fault should only appear when a CR gets into the document some other way. I still want the guarantee to hold inside EncodePlainText, because it takes any QString and its signature gives no hint that a CR is a problem.

The smallest fix would repeat the two replacements from DecodePlainText at the start of EncodePlainText and keep the third one after them. I decide against it because the rule for what counts as a line end would then be written twice, and the writing side would go over the text three times. The two functions differ only in the line end they produce. So I put the rule into LineEndLength, which returns 2 for CR LF, 1 for a lone CR or LF and 0 otherwise, and let WithLineEnds apply it with the wanted line end as a parameter. Neither helper is needed outside this source file, so both go into an anonymous namespace ahead of DecodePlainText.

WithLineEnds scans from left to right and copies the stretch between two line ends in one append, not character by character. After a match it moves on by the full length of the line end, so the LF of a CR LF is never counted again. A CR as the last character has no successor, so LineEndLength compares the next position with text.size() before reading it and returns 1. An empty text skips the loop and gives an empty result.

The decoding result must not change, and the awkward input is "\r\r\n". The present replacements first turn the last two characters into '\n' and then the remaining '\r' into '\n', which gives "\n\n". The scan sees a CR followed by another CR, emits one '\n', then takes the CR LF as a single line end and emits the second. The result is again "\n\n". In DecodePlainText I call WithLineEnds only when the text contains a '\r'. Without one there is nothing to convert, and the check avoids building a second string for a file that already uses LF.

In EncodePlainText, crlf can become const because it is now built in one step. The conversion to wide still starts from crlf, so the choice of encoding sees the corrected line ends. CR and LF are ASCII, so their number should not affect whether the text fits Windows-1252. For a text with only '\n', each one becomes "\r\n" exactly as now, and the bytes stay the same.

Tests should pin the exact bytes for "a\r\nb", "a\rb" and "a\nb", all of which must give "a\r\nb" in UTF-8 and in Windows-1252. A text that mixes the three kinds, one that ends in '\r' and one with "\r\r\n" would cover the boundaries of the scan. For the last one the expected output is two CR LF pairs. On the reading side, a case for the bytes "\r\r\n" that expects "\n\n" would guard the behaviour that has to stay.

@@ -3,6 +3,45 @@
 #include "utility/CodePage1252.h"
 
 #include <QStringDecoder>
+#include <QStringView>
+
+namespace {
+
+// The number of characters of the line end at `pos`: 2 for CR LF, 1 for a lone
+// CR or LF, 0 when there is none.
+qsizetype LineEndLength(QStringView text, qsizetype pos)
+{
+    if (text[pos] == QLatin1Char('\n'))
+        return 1;
+    if (text[pos] != QLatin1Char('\r'))
+        return 0;
+    const qsizetype next = pos + 1;
+    return next < text.size() && text[next] == QLatin1Char('\n') ? 2 : 1;
+}
+
+// The text with every CR LF, lone CR and LF replaced by `lineEnd`.
+QString WithLineEnds(QStringView text, QStringView lineEnd)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype copied = 0; // the text before it is in the result
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype length = LineEndLength(text, pos);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        result.append(text.sliced(copied, pos - copied));
+        result.append(lineEnd);
+        pos += length;
+        copied = pos;
+    }
+    result.append(text.sliced(copied));
+    return result;
+}
+
+} // namespace
 
 QString DecodePlainText(const QByteArray& bytes, TTextEncoding* found)
 {
@@ -20,8 +59,9 @@
         text = QString::fromUcs4(wide.data(), qsizetype(wide.size()));
         encoding = TTextEncoding::Windows1252;
     }
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Without a CR the line ends are "\n" already.
+    if (text.contains(QLatin1Char('\r')))
+        text = WithLineEnds(text, QStringLiteral("\n"));
     if (found)
         *found = encoding;
     return text;
@@ -46,8 +86,8 @@
 
 QByteArray EncodePlainText(const QString& text, TTextEncoding encoding, TTextEncoding* used)
 {
-    QString crlf = text;
-    crlf.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // A CR LF in the text stays one line end, a lone CR becomes one.
+    const QString crlf = WithLineEnds(text, QStringLiteral("\r\n"));
     const std::u32string wide = crlf.toStdU32String();
     if (encoding == TTextEncoding::Windows1252) {
         bool encodable = true;
